When the renderer is asked for a frame with a zero or negative width or height, or at a size the driver cannot build targets for, it throws away the last finished picture along with its targets. Reading pixels or presenting then has no picture to work from, although both promise the last finished frame, and a window that skips unchanged frames may keep a picture that no longer exists. A frame that cannot be drawn should leave the last finished picture readable and presentable, with the reported width and height still those of that picture. Drawing should recover once a usable size comes.

The trouble is the order of steps in `ensure_targets()`. When the requested size differs from the stored one, it calls `release_targets()` first and only afterwards tests whether `width` or `height` is zero or negative. By the time it returns false, both framebuffers are deleted and `width_` and `height_` are 0. The failed-build branch has the same effect: the old targets are already gone when the completeness check fails, and `release_targets()` then clears whatever was half built.

That would be harmless if the targets held only scratch data, but `resolve_fbo_` holds the finished picture that is read back or copied to a window. `read_pixels()` and `present()` are both declared as giving the last finished frame, so losing the picture because a later frame could not be drawn breaks that promise. With `skip_unchanged` set it is worse. A window that shrinks to nothing and comes back with the same content probably counts as unchanged, so `finish()` leaves the last picture alone, even though its storage has been deleted.

Take a finished frame of 800 by 600 and a request for 0 by 600. Under the present lines the sizes differ, everything is released, `width_` and `height_` become 0, and the function returns false. A following request for 800 by 600 builds new, empty targets, or is never made at all if the frame is skipped. With the size test moved to the top, the request for 0 by 600 returns false before anything is touched. `width_` stays 800, `height_` stays 600, and the next request for 800 by 600 matches and returns true at once.

The failed build needs more than a reordering, because a positive size can still be refused, for instance when it exceeds the driver's renderbuffer limit. Say 800 by 600 is held and 100000 by 600 is requested from such a driver. At present the old targets go, the new ones turn out incomplete, and nothing is left. I want the finished picture to stay until its replacement is known to be complete, so the new resolve framebuffer and its colour buffer are created under local names and take over the members only after both completeness checks pass.

The scene's target does not deserve the same care. It is redrawn for each drawn frame and nobody reads it back later, so I free it before building the new one. This keeps the memory peak low. At 800 by 600 the resolve colour buffer is 1,920,000 bytes, while four samples of colour and depth at 4 bytes each come to 15,360,000 bytes. Holding only the small buffer twice for a moment is a fair price, whereas doubling the multisampled storage could itself make a resize fail.

A simpler remedy would be to mark the picture as lost whenever the targets are released. That would stop a window from trusting a deleted picture, but reading and presenting would still have nothing to give, which contradicts what the class promises. Keeping the picture also makes a failed resize look better, since `present()` scales the last finished frame to the window's size and can therefore show the old picture stretched.

After a failed build the state is new: `resolve_fbo_` and the stored size describe the old picture, while `msaa_fbo_` is 0. The existing test of `msaa_fbo_` in the early return already covers this. In the second example, going back to 800 by 600 matches the stored size but finds no scene framebuffer, so the targets are built again instead of the call reporting success. The comment on that test has to change, because it currently explains the test by a request for 0 by 0, which the first line now turns away.

A rebuild that succeeds replaces the resolve target with one that has no picture yet. That is also the case today after a resize, and the scene that asked for the targets is drawn straight afterwards, with `finish()` probably filling the resolve target before anybody reads it. Callers will notice one difference: `width()` and `height()` report the kept picture's size after a failed frame, where they reported 0 before. That agrees with the pixels they can still read.

Since the scene's target and the resolve target now have separate lifetimes, deletion splits the same way. Two small file-local functions take the names by reference, delete what exists and set the names to 0. `release_targets()` calls both and resets the size, so it can still be called twice safely. They stay out of the class because they need nothing but the names.

A test should finish a frame, set the screen size to 0 by 0, draw again, and expect `finish()` to return false while `read_pixels()` equals the earlier picture. It should then restore the size with `skip_unchanged` on and expect the same pixels once more. A second case should ask for a size beyond the driver's limit, check that the old picture and its size survive, and then change the scene at the old size and expect the new content to be drawn.

@@ -3,8 +3,9 @@
  * scene and interface into plan_ and may send the scene to the driver at once; finish() adds the
  * batch, draws what is left and puts the picture into resolve_fbo_. plan_ then trades places with
  * drawn_, which later frames are compared with. Reading, completing and presenting all call
- * finish() first, so they see the frame collected last. init() has to succeed before the first
- * draw, and the GL context must be current throughout.
+ * finish() first, so they see the frame collected last. A frame that cannot be drawn, for its size
+ * or for want of targets, leaves the picture before it in resolve_fbo_. init() has to succeed
+ * before the first draw, and the GL context must be current throughout.
  */
 #include "platform/gl/frame_renderer.hpp"
 
@@ -18,6 +19,25 @@
 namespace platform {
 
 using namespace platform::gl;
+
+namespace {
+
+// Both delete what exists and set the names to 0, so a second call deletes nothing.
+void drop_scene_target(unsigned& fbo, unsigned& color, unsigned& depth, unsigned& texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = color = depth = texture = 0;
+}
+
+void drop_resolve_target(unsigned& fbo, unsigned& color) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    fbo = color = 0;
+}
+
+}  // namespace
 
 // Smoothing replaces multisampling, so fxaa with 4 samples asks for 0. The members are built in
 // the order the header declares them: assets_ takes fonts_, and measure_ takes the layouts of
@@ -55,22 +75,20 @@
 // Sets every name and the size back to 0, so a second call deletes nothing and the next
 // ensure_targets() builds anew.
 void FrameRenderer::release_targets() {
-    if (msaa_fbo_) glDeleteFramebuffers(1, &msaa_fbo_);
-    if (resolve_fbo_) glDeleteFramebuffers(1, &resolve_fbo_);
-    unsigned rbs[3] = {msaa_color_, msaa_depth_, resolve_color_};
-    for (unsigned rb : rbs)
-        if (rb) glDeleteRenderbuffers(1, &rb);
-    if (scene_texture_) glDeleteTextures(1, &scene_texture_);
-    msaa_fbo_ = msaa_color_ = msaa_depth_ = resolve_fbo_ = resolve_color_ = scene_texture_ = 0;
+    drop_scene_target(msaa_fbo_, msaa_color_, msaa_depth_, scene_texture_);
+    drop_resolve_target(resolve_fbo_, resolve_color_);
     width_ = height_ = 0;
 }
 
 bool FrameRenderer::ensure_targets(int width, int height) {
-    // The framebuffer is tested too, because before the first build the stored size is 0 by 0 and
-    // would match a request for that size.
+    // An unusable size touches nothing, so the last picture can still be read and presented.
+    if (width <= 0 || height <= 0) return false;
+    // The framebuffer is tested too, because after a failed build the stored size is still that of
+    // the picture kept, while the scene has no target.
     if (width == width_ && height == height_ && msaa_fbo_) return true;
-    release_targets();
-    if (width <= 0 || height <= 0) return false;
+    // The scene's target holds nothing worth keeping and is the larger part, so it makes room
+    // first. The finished picture stays until the new targets are known to be complete.
+    drop_scene_target(msaa_fbo_, msaa_color_, msaa_depth_, scene_texture_);
     // Colour and depth both get their storage here, so their sample counts agree, as a complete
     // framebuffer requires.
     auto storage = [&](unsigned& rb, GLenum format) {
@@ -107,20 +125,26 @@
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     // The finished picture lives here with one sample and no depth, ready to be read back or
-    // copied to a window.
-    glGenFramebuffers(1, &resolve_fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-    glGenRenderbuffers(1, &resolve_color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolve_color_);
+    // copied to a window. It is built beside the old one, which still holds the last picture.
+    unsigned resolve_fbo = 0, resolve_color = 0;
+    glGenFramebuffers(1, &resolve_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo);
+    glGenRenderbuffers(1, &resolve_color);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolve_color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_color_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_color);
     ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        release_targets();
+        // Without a scene target the next call builds again, whatever size it asks for.
+        drop_scene_target(msaa_fbo_, msaa_color_, msaa_depth_, scene_texture_);
+        drop_resolve_target(resolve_fbo, resolve_color);
         return false;
     }
-    // The size is stored only after success, so a failed build is tried again by the next call.
+    drop_resolve_target(resolve_fbo_, resolve_color_);
+    resolve_fbo_ = resolve_fbo;
+    resolve_color_ = resolve_color;
+    // The size is that of resolve_fbo_, so the two change together.
     width_ = width;
     height_ = height;
     return true;
